The sidebar tests can pass without seeing the sidebar's animation end. When the sidebar is hidden and shown again at once, the main content may already stand at its final edge, so the width and visibility are checked after about 50 ms. That is too early to catch the hiding's end wrongly taking the sidebar away. A wait that times out also lets its test carry on with a half-moved window. The quick hide-and-show case should be judged after a whole animation has passed, as a case of its own, and a failed wait should end its test.

The sidebar tests share one helper, `waitForAnimation`. It spins until `mainContentLeading()` equals 250 with the sidebar or 0 without, and then spins for another 50 ms. That works when the edge really has to travel, because the target value is only reached on the last step and the short extra wait covers what follows. It does not work when the edge is at the target before the wait begins.

This happens in the last part of the first sidebar test. The sidebar is fully shown, the playlist button is clicked twice with nothing in between, and the helper is called. No event loop has run between the clicks, so the main content has most likely not moved from 250. The flag is true again, so the helper's target is 250 as well.

With those values, the condition `250 == 250` probably holds on the first look, and the helper returns after roughly 50 ms. `AFAudioPlayerView::kSidebarAnimationMs` is 300, so a hiding that was wrongly left alive would only finish about 250 ms later. The comment in the test says that the end of the hiding must not hide the sidebar again, yet the checks run before that end could arrive. A view with exactly that fault could pass, provided that its width is still right at 50 ms.

The second weakness is the `ASSERT_TRUE` inside the helper. In GoogleTest a fatal assertion returns from the function that contains it, and the helper's own comment admits that the calling test goes on. Suppose the edge sticks at 120 on the way to 250. `spinUntil` gives up after its default 10 seconds, the helper returns, and the test goes on to compare widths and take a screenshot of a half-open sidebar. The first message is right, but those after it are noise.

For the timing I let the helper notice whether the edge is already in place when it is called. If it is, the edge says nothing about the animation, so the helper spins for `kSidebarAnimationMs` plus 50 ms. If it is not, reaching the target is still the signal and 50 ms is still enough. In the quick hide-and-show case the checks then run about 350 ms after the clicks, past the moment when a leftover hiding would finish.

The simplest alternative is to wait the long time in every call. That would add 300 ms to each ordinary show and hide without telling us more, since those waits already follow the edge to its end. Another is a duration argument that the quick case passes itself, but then the author of the next such test has to know about the trap. The helper can see the condition itself, so the decision belongs there.

Polling for the width and the visibility along with the edge would not help either. In the quick case all three may be right from the start, so a longer list of conditions would still be satisfied at once. The test has to show that nothing happens later, and only letting the time pass can show that. For the same reason the helper looks at the edge again after the extra spin, so an edge that reaches its target and then leaves it counts as a failure.

The length comes from the view's public constant rather than a literal 300, so a slower animation lengthens the wait with it. The edge stays a literal 250, as in the expected geometry, because the tests should notice if the sidebar's width changes. I also read the target once on entry. The present lambda asks `sidebarVisible()` on every turn, so a flag that flipped during the wait would move the target along with it and hide the fault.

For the failure handling, the helper returns a `::testing::AssertionResult` and each caller wraps it in `ASSERT_TRUE`. The fatal return then happens in the test body, where it ends the test. The result can carry a message with the actual and the expected edge, so the stuck case above reports 120 and 250 instead of a bare false condition. Checking `HasFatalFailure()` after every call would also work, but it takes an extra statement that is easy to forget. I mark the helper `[[nodiscard]]` so that a bare call draws a warning.

Once a failed wait ends the test, the quick case should not sit behind the earlier steps. A broken ordinary hide would stop the first test, and we would learn nothing about the quick case. I give it its own test, which shows the list, waits, and confirms a width of 1050 before the two clicks. It keeps the existing checks on width and visibility. It also checks that the flag follows each click, that the main content is back at `QRect(250, 0, 800, 500)`, the same geometry the first test expects of a shown sidebar, and that the delegate hears nothing.

The first test keeps its ordinary hide and second show. Its final wait would otherwise have no check on the window after it, so I repeat the width of 1050 and the visible sidebar there. Both already describe the shown state in this test. I leave out a show followed at once by a hide, and a reversal halfway through, because the width the view should end at in those cases would first have to be checked in its own code.

None of this touches the view, and every present check remains. The ordinary waits keep their timing, so the quick case costs about 300 ms more, plus the opening animation that its own test needs. If the view handles the quick reversal as the existing comment requires, the tests still pass. If a leftover hiding takes the sidebar away at its end, the new test fails on the edge, the width or the visibility.

@@ -55,12 +55,25 @@
         return rows.isEmpty() ? -1 : rows.first().row();
     }
     // Waits until the main content has reached the edge that belongs to the current state, 250
-    // with the sidebar and 0 without, and then a little longer for what follows the last step. A
-    // failed wait leaves this helper only; the test that called it goes on.
-    void waitForAnimation()
+    // with the sidebar and 0 without, and then a little longer for what follows the last step.
+    // When the content stands there on entry, the edge cannot tell when the animation is over, and
+    // the wait lasts for a whole animation instead. Use as ASSERT_TRUE(waitForAnimation()), so
+    // that a failed wait ends the test.
+    [[nodiscard]] ::testing::AssertionResult waitForAnimation()
     {
-        ASSERT_TRUE(tests::spinUntil([&] { return view->mainContentLeading() == (view->sidebarVisible() ? 250 : 0); }));
-        tests::spinFor(50ms);
+        const double edge = view->sidebarVisible() ? 250 : 0;
+        const bool thereOnEntry = view->mainContentLeading() == edge;
+        if (!tests::spinUntil([&] { return view->mainContentLeading() == edge; }))
+            return ::testing::AssertionFailure()
+                << "the main content stands at " << view->mainContentLeading() << " and never reached " << edge;
+        std::chrono::milliseconds rest = 50ms;
+        if (thereOnEntry)
+            rest += std::chrono::milliseconds(AFAudioPlayerView::kSidebarAnimationMs);
+        tests::spinFor(rest);
+        if (view->mainContentLeading() != edge)
+            return ::testing::AssertionFailure()
+                << "the main content left " << edge << " again for " << view->mainContentLeading();
+        return ::testing::AssertionSuccess();
     }
 
     QTableWidget *table = nullptr;
@@ -73,7 +86,7 @@
     // row 2 can come from the name alone.
     view->showMusicListWithFiles(files, tests::entry(QStringLiteral("x"), QStringLiteral("c.mp3")));
     EXPECT_TRUE(view->sidebarVisible());
-    waitForAnimation();
+    ASSERT_TRUE(waitForAnimation());
     // The window grows by the sidebar, 800 + 250 = 1050, and the main content keeps its 800 and
     // moves to the right. Playing controls and lyrics are thus not squeezed.
     EXPECT_EQ(view->width(), 1050);
@@ -94,23 +107,39 @@
     // The flag changes with the click, while width and visibility follow when the animation has
     // ended, which is why they are checked after the wait.
     EXPECT_FALSE(view->sidebarVisible());
-    waitForAnimation();
+    ASSERT_TRUE(waitForAnimation());
     EXPECT_EQ(view->width(), 800);
     EXPECT_FALSE(child(view.get(), "sidebarView")->isVisible());
     // Shown again with its files, without asking the controller.
     child<QPushButton>(view.get(), "playlistButton")->click();
     EXPECT_TRUE(view->sidebarVisible());
     EXPECT_TRUE(delegate->events.isEmpty());
-    waitForAnimation();
-
-    // Hidden and shown again at once: the window ends as wide as with the sidebar, which stays.
-    child<QPushButton>(view.get(), "playlistButton")->click();
+    ASSERT_TRUE(waitForAnimation());
+    EXPECT_EQ(view->width(), 1050);
+    EXPECT_TRUE(child(view.get(), "sidebarView")->isVisible());
+}
+
+TEST_F(PlayerSidebarTest, HiddenAndShownAgainAtOnceTheSidebarStays)
+{
+    view->showMusicListWithFiles(files, files[0]);
+    ASSERT_TRUE(waitForAnimation());
+    ASSERT_EQ(view->width(), 1050);
+
+    auto *button = child<QPushButton>(view.get(), "playlistButton");
+    button->click();
+    EXPECT_FALSE(view->sidebarVisible());
     // There is no wait between the two clicks, so the end of the hiding must not hide the sidebar
     // that has been asked for again.
-    child<QPushButton>(view.get(), "playlistButton")->click();
-    waitForAnimation();
+    button->click();
+    EXPECT_TRUE(view->sidebarVisible());
+    // The main content has had no time to move, so this wait goes on past the moment at which the
+    // hiding would have ended.
+    ASSERT_TRUE(waitForAnimation());
+    // The window ends as wide as with the sidebar, which stays.
     EXPECT_EQ(view->width(), 1050);
+    EXPECT_EQ(child(view.get(), "mainContentView")->geometry(), QRect(250, 0, 800, 500));
     EXPECT_TRUE(child(view.get(), "sidebarView")->isVisible());
+    EXPECT_TRUE(delegate->events.isEmpty());
 }
 
 TEST_F(PlayerSidebarTest, MarksByNameHighlightByIdentifierAndChoicesSendOnce)
@@ -120,7 +149,7 @@
     // passed.
     files[3]->setName(QStringLiteral("b.mp3")); // two entries named b.mp3
     view->showMusicListWithFiles(files, files[3]);
-    waitForAnimation();
+    ASSERT_TRUE(waitForAnimation());
     EXPECT_EQ(marks(), (QList<bool>{false, true, false, true, false}));
     EXPECT_EQ(selectedRow(), 1) << "the first of the same name";
 
@@ -191,7 +220,7 @@
     EXPECT_EQ(view->currentLyricIndex(), 3);
     tests::screenshot(view.get(), QStringLiteral("audio_player_view"));
     view->showMusicListWithFiles(files, files[0]);
-    waitForAnimation();
+    ASSERT_TRUE(waitForAnimation());
     tests::screenshot(view.get(), QStringLiteral("audio_player_view_lyrics_sidebar"));
     EXPECT_EQ(view->width(), 1050);
 }
